The intake record tests let a reader be wrong about required fields without failing. The plan test promises that every field is needed, yet it takes away only `in_database`, so a plan, file or skipped entry that loses another field could go unnoticed. Nothing settles field by field which parts of a list, month or cell may be left out. Two checks also use a reader's result without asking whether it is a value or a refusal, so a faulty reader leads to undefined behaviour. Please have the tests cover each field and fail plainly.

The plan test ends by copying `written`, erasing `in_database` and comparing the refusal with "missing field `in_database`". That is one key out of the nine that a `PlannedList` has. The name of the test, `APlanWrittenReadsBackEqualAndNeedsEveryField`, and the header of `PlannedList` both say that every field is required, so the check proves much less than it claims.

The weakness matters because several of these fields have defaults in the struct. `bytes` and `online_bytes` start at 0 and `in_database` starts at false, and so do `size` and `online_only` in `PlannedFile`. If a reader treats one of them as optional, it produces a plausible record with a wrong value. The archive window sends back what the plan wrote, so a lost total should be refused and not read as 0.

Suppose the plan reader falls back on 0 when `bytes` is absent. Under the present lines the full plan still reads back equal, because `bytes` is there, and the erased `in_database` is still refused, so both checks pass. Under the new lines the plan is read once without each key. The read without `bytes` succeeds, `bytes` is therefore missing from the list of needed keys, and the comparison with `keys` fails and prints both lists.

There is a second fault in the same final check. It calls `error()` directly on what `read_planned_list` returns. When the reader wrongly accepts the value, the `std::expected` holds a record and `error()` is undefined behaviour. The one situation the check exists for is thus the one in which it cannot report properly. `refusal_of` already solves this, since it calls `error()` only when there is no value and gives an empty text otherwise, so I want the check to go through it.

The check on the largest u64 has the opposite form of the mistake. It applies `->size` to the result of `read_planned_file` without asking whether there is a value. If the reader refuses `["a",18446744073709551615,true]`, the present line dereferences an `std::expected` that holds an error. With the new lines, `ASSERT_TRUE` stops the test and prints the refusal. With a correct reader the result is the record with path "a", size 18446744073709551615 and `online_only` true, and I compare that whole record instead of the size alone.

For the field checks I add a small template, `needed_keys`, next to `refusal_of`. It takes a complete object, removes one key at a time from a fresh copy and collects the keys whose absence is refused. It also expects each refusal to be exactly the missing-field text for the removed key, so a reader that refuses for another reason, or names the wrong field, fails as well. It takes the reader as a template argument, in the same way as `refusal_of`.

I considered writing one table case per field instead. That would mean a long JSON text for each of the nine plan keys, and a field added later would be easy to forget. Returning the list of needed keys is also better than a helper that simply demands a refusal for every key, because the records differ: some have fields that may be left out, and one comparison can then state both halves of the rule.

The empty text takes on a second meaning here. In the table it always means failure, because every case expects a non-empty refusal. In `needed_keys` it means that the reader did without the field. The comment in `refusal_of` speaks only of the first meaning, so I widen it. The two uses do not conflict, since `needed_keys` leaves the judgement to its caller's expected list.

The other three records need the same treatment, in a test of their own. From the header, a `ListSpec` may leave out `source` and `copy_originals`, a `ReturnMonth` may leave out `records`, and a cell needs only `cell`, `latitude` and `longitude`. The header also says that `to_json` for these records serves checks, writes every field and reads back as the same record. I can therefore build the complete objects from records and verify that round trip too.

One trap is that a key missing from the written object would never be removed, so an optional field could silently escape the check. I guard against this by comparing the number of keys first: 6 for the list, 3 for the month and 8 for the cell. The records also hold values other than the defaults, such as `copy_originals` set to true and `records` set to 3, so that a field dropped on the way breaks the equality.

Removing one key at a time says nothing about which field is named when several are absent. For that, the refusal table gets empty objects. An empty `PlannedFile` should name `path`, an empty plan `carrier` and an empty month `month`, because the declared order decides. In byte order `online_only`, `as_of` and `cells` would come first, so these cases tell the two orders apart.

Files and skipped entries are read in two ways: on their own, through `read_planned_file` and `read_skipped`, and inside a plan. I check both. For the nested case I erase each key from each element of `files` and `skipped` and read the plan through `read_planned_lists`, as the window returns it. An element's fault should come back as the fault of the whole, so taking `reason` from the skipped entry should give "missing field `reason`" and no position.

The failure messages deserve some care, because loops hide which round went wrong. The refusal text already contains the key, so for the nested loop I print only the name of the list and the index of the element. All these loops use `EXPECT_EQ`, so one faulty field does not hide the next. `ASSERT_TRUE` is reserved for the places where a dereference follows.

Only the tests are affected, and no reader or record has to alter. The check on `in_database` is not lost, since it is one of the keys the plan loop removes. The comment at the top of the file says that the last test takes one key away, which stops being true, so I rewrite that description to cover the additional test and the wider plan check.

@@ -2,8 +2,10 @@
  * Checks the strict readers of intake records against JSON texts, and the plan writer against the
  * plan reader. One test runs a table of faulty values and compares each refusal word for word.
  * Another reads values that leave fields out, carry unknown keys or use the array form, and
- * compares the resulting records. The last writes a plan to JSON, passes it through text and back,
- * then takes one key away to see it refused. The tests share no state, so they can run in any
+ * compares the resulting records. A third takes the keys of a list, a month and a cell away one at
+ * a time, to see which of them the reader cannot do without. The last writes a plan to JSON, passes
+ * it through text and back, then takes away each of its keys in turn, down to those of its files
+ * and skipped entries, to see every one refused. The tests share no state, so they can run in any
  * order.
  */
 #include "cellular/cell_site_db/intake/intake_records.hpp"
@@ -27,9 +29,28 @@
   // argument gives each instance the same plain signature, so one table can hold pointers to all
   // of them.
   const auto read = reader(value);
-  // `error()` may be called only when there is no value, hence the branch. As every case below
-  // expects a non-empty text, a value read by mistake comes back as "" and fails its case.
+  // `error()` may be called only when there is no value, hence the branch. As every case of the
+  // table below expects a non-empty text, a value read by mistake comes back as "" and fails its
+  // case. `needed_keys` takes "" to mean that the reader did without a field.
   return read ? std::string() : read.error();
+}
+
+// The keys of `whole` that the reader cannot do without, in byte order. `whole` must be an object
+// the reader accepts, so that the key taken away is the only fault there can be.
+template <auto reader>
+std::vector<std::string> needed_keys(const json& whole) {
+  std::vector<std::string> needed;
+  for (const auto& [key, value] : whole.items()) {
+    // A fresh copy each time, so exactly one key is absent.
+    json without = whole;
+    without.erase(key);
+    const std::string refusal = refusal_of<reader>(without);
+    if (refusal.empty()) continue;
+    // Refusing is not enough: the text has to name the field that is gone.
+    EXPECT_EQ(refusal, "missing field `" + key + "`");
+    needed.push_back(key);
+  }
+  return needed;
 }
 
 // The texts are string literals, which live as long as the program, so bare pointers are enough
@@ -89,9 +110,14 @@
       {file, R"(["a",1])", "invalid length 2, expected struct PlannedFile with 3 elements"},
       {file, "[]", "invalid length 0, expected struct PlannedFile with 3 elements"},
       {file, R"({"path":"a\"b","online_only":false})", "missing field `size`"},
+      // With every field absent the first declared is named, not online_only, the first in byte order.
+      {file, "{}", "missing field `path`"},
       {file, R"({"path":"say \"hi\"\n","size":{},"online_only":false})", "invalid type: map, expected u64"},
       {lists, "{}", "invalid type: map, expected a sequence"},
       {lists, R"([{"carrier":"att"}])", "missing field `as_of`"},
+      // Likewise carrier and not as_of for a plan, month and not cells for a month.
+      {lists, "[{}]", "missing field `carrier`"},
+      {months, "[{}]", "missing field `month`"},
       {months, R"([{"month":"2026-01","cells":[]},{"month":"2026-02"}])", "missing field `cells`"},
       {months, R"([["2026-01",[]]])", "invalid type: sequence, expected u64"},
       {months, R"([["2026-01",3]])", "invalid length 2, expected struct ReturnMonth with 3 elements"},
@@ -155,7 +181,51 @@
   EXPECT_EQ(read_return_months(parsed("[]")).value(), std::vector<ReturnMonth>{});
   EXPECT_EQ(read_planned_lists(parsed("[]")).value(), std::vector<PlannedList>{});
   // The largest u64 reads whole.
-  EXPECT_EQ(read_planned_file(parsed(R"(["a",18446744073709551615,true])"))->size, 18446744073709551615u);
+  const auto largest = read_planned_file(parsed(R"(["a",18446744073709551615,true])"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, (PlannedFile{"a", 18446744073709551615u, true}));
+}
+
+// Settles field by field what may be left out of the records that are only read. Each record is
+// written whole first, with values other than the defaults, so a field lost on the way would break
+// the equality. The number of keys shows that the optional ones were there to be taken away.
+TEST(IntakeRecords, OnlyTheNeededFieldsOfAListAMonthAndACellAreMissed) {
+  const ListSpec spec{"north", "2026-03", "North March", "/lists", {"/lists/north.csv"}, true};
+  const json written_spec = to_json(spec);
+  EXPECT_EQ(written_spec.size(), 6u);
+  const auto spec_back = read_list_spec(written_spec);
+  ASSERT_TRUE(spec_back) << spec_back.error();
+  EXPECT_EQ(*spec_back, spec);
+  // Not source and copy_originals.
+  EXPECT_EQ(needed_keys<read_list_spec>(written_spec),
+            (std::vector<std::string>{"as_of", "carrier", "files", "label"}));
+
+  // A return gives no site id or sector, so those two stay empty here.
+  const cellular::CellSite cell{.cell = "42",
+                                .tech = "nr",
+                                .latitude = 1.5,
+                                .longitude = -2.25,
+                                .azimuth = 90.0,
+                                .beamwidth = 65.0,
+                                .site_name = "Hill",
+                                .address = "1 Hill Road"};
+  const json written_cell = to_json(cell);
+  EXPECT_EQ(written_cell.size(), 8u);
+  const auto cell_back = read_return_cell(written_cell);
+  ASSERT_TRUE(cell_back) << cell_back.error();
+  EXPECT_EQ(*cell_back, cell);
+  // A cell without a place is of no use; everything else about it may be unknown.
+  EXPECT_EQ(needed_keys<read_return_cell>(written_cell),
+            (std::vector<std::string>{"cell", "latitude", "longitude"}));
+
+  const ReturnMonth month{"2026-01", 3, {cell}};
+  const json written_month = to_json(month);
+  EXPECT_EQ(written_month.size(), 3u);
+  const auto month_back = read_return_month(written_month);
+  ASSERT_TRUE(month_back) << month_back.error();
+  EXPECT_EQ(*month_back, month);
+  // Not records.
+  EXPECT_EQ(needed_keys<read_return_month>(written_month), (std::vector<std::string>{"cells", "month"}));
 }
 
 // Covers the trip a plan makes to the archive window and back, where a field lost or altered on
@@ -195,11 +265,27 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, std::vector<PlannedList>{plan});
 
-  // Works on a copy because `written` is const. The removed field has a default of false in the
-  // struct, yet the reader must refuse its absence instead of falling back on it.
-  json without = written;
-  without.erase("in_database");
-  EXPECT_EQ(read_planned_list(without).error(), "missing field `in_database`");
+  // Every key of the plan is needed. Some of the fields, such as bytes and in_database, have a
+  // default in the struct, yet the reader must refuse their absence instead of falling back on it.
+  EXPECT_EQ(needed_keys<read_planned_list>(written), keys);
+  // The same holds for a file and a skipped entry read on their own.
+  EXPECT_EQ(needed_keys<read_planned_file>(written["files"][0]),
+            (std::vector<std::string>{"online_only", "path", "size"}));
+  EXPECT_EQ(needed_keys<read_skipped>(written["skipped"][0]), (std::vector<std::string>{"path", "reason"}));
+
+  // And for each of them inside the plan, where the fault of an element is the fault of the whole.
+  for (const char* list : {"files", "skipped"}) {
+    for (json::size_type at = 0; at < written[list].size(); ++at) {
+      for (const auto& [key, value] : written[list][at].items()) {
+        // Works on a copy because `written` is const.
+        json without = written;
+        without[list][at].erase(key);
+        // The refusal names the key but not the element, so the message adds where it was.
+        EXPECT_EQ(refusal_of<read_planned_lists>(json::array({without})), "missing field `" + key + "`")
+            << list << " " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
